When one program in the start-up comparison fails to show its window during a timed round, the benchmark stops at once and throws away every time already measured for the others. It also always says that no window came within the time limit, even if the program could not be launched or quit early. The remaining programs should be timed to the end and reported. The failed one should appear in the results with its true reason and the round it failed in. If the empty program itself fails, the factors against it should be left out. The exit status should stay 1 after any such failure.

TimeOneStart answers with a single double, and every failure becomes -1. There are three different ways to get there. CreateProcessA can refuse, the child can end before its window is seen, or the loop can run until kTimeoutMs has passed. By the time main looks at the value, these three are the same number, so main has nothing to tell them apart by.

In the timed rounds, main treats any negative value alike: it prints "no window within" with kTimeoutMs and returns 1. For the first two kinds of failure that sentence is wrong. A refused launch returns immediately, and an early exit is noticed by the one-millisecond WaitForSingleObject in the loop. Someone who reads the message looks for a slow or hanging program, when the real cause may be a wrong path or a missing DLL.

The early return is the larger loss. Results are printed only after all rounds, so a failure in the last round discards everything measured before it, including the times of programs that worked in every round. With several testers compared in one run, a single broken one makes the whole run worthless. The programs are independent child processes, so nothing forces the rest to stop.

I want the outcome to travel with the time. A small struct, Start, holds an Outcome, the milliseconds and a code. The code is either the error from CreateProcessA or the exit code of the child. I considered further negative numbers such as -2 and -3, which would keep the double, but a Windows error or an exit code does not fit beside them, and each reader would have to remember what they mean. An enum class says it directly.

The codes have to be read at the right moment. GetLastError is called in the return statement right after CreateProcessA fails, before anything else can overwrite it. GetExitCodeProcess is called as soon as the wait reports that the child has ended, before the TerminateProcess call that follows the loop and before the handle is closed. Because the process is already signalled there, the value is its real exit code. TimedOut is the starting value of the result, so a loop that simply runs out needs no extra branch.

The measurement itself must not move. The clock still starts just before CreateProcessA, and the elapsed time is still taken directly after watch.shown is found true. The polling and the order of the two checks in the loop stay as they are, so a successful start gives the same kind of number as before. All new work happens only on a failing path or after the timing.

In main, a Subject gets a failure text that is empty while the program takes part. The first failed round fills it, and later rounds skip that subject. I prefer this to trying again in each round: a program that hangs would cost up to 20000 ms per round, and a median over fewer samples would stand under a heading that speaks of kRounds rounds. For the same reason, a program that fails in a later round gets no median from its earlier samples. Its line gives the round and the reason instead.

The warm-up is a separate question. Its result is ignored today, and I leave it so. A failed warm-up could exclude the subject at once and save one timeout, but the first start after a build or a reboot may be unusually slow, and a program that recovers in the counted rounds is accepted today. Excluding it would turn a run that now succeeds into a failed one. The price is that a program that always hangs waits out the limit twice, once in the warm-up and once in round 1, which is no more than now.

The baseline needs care once the run goes on after a failure. The factor in the last column divides by the median of subjects[0]. If the empty program fails in round 1, its vector is empty and Median returns -1, so every factor would come out negative. If it fails later, the division would quietly use an incomplete set of samples. So the factor is printed only when subjects[0] has no failure. The medians and ranges of the others are still useful by themselves, and the line of the empty program explains why the factors are absent.

Take a subject whose executable does not exist, so that CreateProcessA sets error 2. Under the present lines TimeOneStart gives -1, and in round 1 main prints the label followed by "no window within 20000 ms" and ends. Under the new lines the result is NotStarted with code 2, the row reads "round 1: could not be started (error 2)", and the other subjects complete all their rounds. Now take a subject that is shown in three rounds and then exits with code 3 in the fourth. Today this again claims a timeout and loses the three completed rounds of every subject. Afterwards its row reads "round 4: exited with code 3 (0x3) before its window was shown". I print the exit code in hexadecimal as well because a crash usually leaves an NTSTATUS value, and 0xC0000005 is far easier to recognise than 3221225477.

Two things change for whoever reads the output. The failure no longer appears as a separate line at the moment it happens; it stands in the table at the end, in the row of its program. A run with a failure also takes longer, since the others are finished first. The exit status is still 1 in that case, so a script that checks it sees the same answer. When all programs succeed, the rows keep their format and the status is 0.

A check should cover a missing executable, a program that exits immediately with a known code, and one that stays alive without the awaited window. Each should give its own reason while a working program beside it still gets its median, and the status should be 1. A further run without a usable empty program should show medians and ranges but no factors.

@@ -6,6 +6,9 @@
 // Each tester is timed twice: with fx_recorder.dll (a plugin that shows
 // nothing: to the tester's window) and with demoplugin.dll (to the panel,
 // its notices confirmed as soon as they show).
+// A program that fails to show its window in a round leaves the comparison:
+// its line gives the reason, the others are timed to the end, and the exit
+// status is 1.
 #include "bestofrounds.h"
 
 #include <windows.h>
@@ -26,6 +29,16 @@
     std::string commandLine;
     std::string shownCaption;  // the window whose showing ends the timing
     std::vector<double> milliseconds;
+    std::string failure{};  // why it left the comparison; empty while it takes part
+};
+
+enum class Outcome { Shown, NotStarted, Exited, TimedOut };
+
+// How one start of a child ended.
+struct Start {
+    Outcome outcome;
+    double milliseconds;  // launch to window, with Shown
+    DWORD code;           // the system's error with NotStarted, the exit code with Exited
 };
 
 struct Watch {
@@ -57,30 +70,54 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to the awaited window shown; -1 on failure.
-double TimeOneStart(const Subject& subject) {
+// Times from CreateProcess to the awaited window shown, or tells why it was not.
+Start TimeOneStart(const Subject& subject) {
     std::string commandLine = subject.commandLine;
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     const double start = MillisecondsNow();
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return {Outcome::NotStarted, 0, GetLastError()};
     std::set<HWND> confirmed;
     Watch watch{process.dwProcessId, &subject.shownCaption, &confirmed};
-    double elapsed = -1;
+    Start result = {Outcome::TimedOut, 0, 0};
     while (MillisecondsNow() - start < kTimeoutMs) {
         EnumWindows(Inspect, reinterpret_cast<LPARAM>(&watch));
         if (watch.shown) {
-            elapsed = MillisecondsNow() - start;
+            result = {Outcome::Shown, MillisecondsNow() - start, 0};
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Exited;
+            GetExitCodeProcess(process.hProcess, &result.code);
+            break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, kTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return result;
+}
+
+// Why a start ended without the awaited window, in words; empty if it was shown.
+std::string FailureText(const Start& start) {
+    char text[96] = {};
+    switch (start.outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::NotStarted:
+            std::snprintf(text, sizeof text, "could not be started (error %lu)", start.code);
+            break;
+        case Outcome::Exited:
+            std::snprintf(text, sizeof text, "exited with code %lu (0x%lX) before its window was shown", start.code,
+                          start.code);
+            break;
+        case Outcome::TimedOut:
+            std::snprintf(text, sizeof text, "no window within %lu ms", kTimeoutMs);
+            break;
+    }
+    return text;
 }
 
 double Median(std::vector<double> values) {
@@ -106,20 +143,30 @@
     for (Subject& subject : subjects) TimeOneStart(subject);  // warm-up, not counted
     for (int round = 0; round < kRounds; ++round)
         for (Subject& subject : subjects) {
-            const double ms = TimeOneStart(subject);
-            if (ms < 0) {
-                std::printf("%s: no window within %lu ms\n", subject.label.c_str(), kTimeoutMs);
-                return 1;
-            }
-            subject.milliseconds.push_back(ms);
+            if (!subject.failure.empty()) continue;
+            const Start start = TimeOneStart(subject);
+            if (start.outcome == Outcome::Shown)
+                subject.milliseconds.push_back(start.milliseconds);
+            else
+                subject.failure = "round " + std::to_string(round + 1) + ": " + FailureText(start);
         }
 
+    // If the empty program failed there is nothing to compare with: no factors then.
+    const bool hasBaseline = subjects[0].failure.empty();
     const double baseline = Median(subjects[0].milliseconds);
+    bool allShown = true;
     std::printf("Start-up, launch to visible window, median of %d rounds side by side:\n", kRounds);
     for (const Subject& subject : subjects) {
+        if (!subject.failure.empty()) {
+            std::printf("  %-60s %s\n", subject.label.c_str(), subject.failure.c_str());
+            allShown = false;
+            continue;
+        }
+        const double median = Median(subject.milliseconds);
         const auto range = std::minmax_element(subject.milliseconds.begin(), subject.milliseconds.end());
-        std::printf("  %-60s %7.1f ms  (%.1f-%.1f)  %5.2fx\n", subject.label.c_str(), Median(subject.milliseconds),
-                    *range.first, *range.second, Median(subject.milliseconds) / baseline);
+        std::printf("  %-60s %7.1f ms  (%.1f-%.1f)", subject.label.c_str(), median, *range.first, *range.second);
+        if (hasBaseline) std::printf("  %5.2fx", median / baseline);
+        std::printf("\n");
     }
-    return 0;
+    return allShown ? 0 : 1;
 }
